The failure test for InitializeAPI tries only one status per step: creation fails as busy, InitProtocol fails as general. A dialog that tied a fixed error index to each step would still pass. Please cover busy, general and cartridge-empty for both steps, and make a failing case say which one it is. After each failure, also check that the event buffers are gone with the dialog, and that a dialog opened after a busy failure in either step binds normally. Finally, check that the cartridge-empty index and those above it, up to 30, give the general message.

FailuresAreReturnedAndMapped has two rows. In the first, hrCreate is 0x8004F9FD and the expected index is ERRIDX_DEVICE_BUSY. In the second, hrInit is 0x8004F9FE and the expected index is ERRIDX_GENERAL. Each step therefore appears with exactly one status, and each status with exactly one step.

This pairing is the weakness. Suppose InitializeAPI set ERRIDX_DEVICE_BUSY whenever creation failed and ERRIDX_GENERAL whenever InitProtocol failed, without looking at the status at all. Both rows would pass, although the test's name says that failures are mapped. To tell a mapping from two constants, the same step has to fail with different statuses and give different indexes.

I cross the two steps with three statuses, which makes six rows. Busy and general are already in the table. The third is 0x8004F9E6, because the comment in RKGUIError.h says that status 0xF9E6 maps to ERRIDX_INK_CARTRIDGE_EMPTY. The same header says that the low 16 bits, read as a signed number, select the index. For these rows that gives -1539 for 0xF9FD, -1538 for 0xF9FE and -1562 for 0xF9E6. I stay with these three because their indexes are known. A status such as E_FAIL probably ends as the general error, but I would have to check that before writing it into a row.

Take a creation that fails with 0x8004F9FE as an example. Under the present table this input never occurs, so a creation failure that always reads as busy goes unnoticed. With the new row, bKept is false and the expected index is ERRIDX_GENERAL, which is 21, so an index of 2 fails the check. In the same way, an InitProtocol that fails with 0x8004F9FD now has to give index 2 with the component kept.

With six rows in one loop, a failed check also has to say which row it belongs to. At present the loop prints nothing about the current case. I give each row a short text and pass it to SCOPED_TRACE, so that any expectation that fails in that pass carries it. A value-parameterized test would do the same and give each case a fresh fixture, but its instantiation macro has a different name in older GoogleTest releases. The table with a trace fits the file's present style and needs nothing new from the library.

The loop shares one fake and one factory between its rows, which is why the present lines set factory.hrCreate and fake.hrInitProtocol on every pass. The call counts in FakeCopyAPI are not set back, however. That does no harm while only notifyCalls is compared with 0, but it gets in the way as soon as a check asks whether InitProtocol was reached in this case. I put the two results and the two counts into one fixture method, SetResults, so that a dialog always starts from a known state. In the success test nothing changes, because hrCreate and hrInitProtocol both default to S_OK and the counts start at 0.

With the count reset, the failure loop can check that the component was reached exactly in the rows that keep it. When creation fails, the factory never hands out the fake, so initCalls has to stay at 0. When InitProtocol fails, its result is what comes back, so it must have been called. I compare bKept with initCalls being above 0 rather than with an exact count. Whether a failing InitProtocol may be tried again is a separate question, and this table does not need to settle it.

The end of a dialog's life is checked unevenly today. The success test expects fake.refs to be 1 and both g_pszCtx and g_pnInkLowData to be null after the inner scope. The failure loop looks only at fake.refs. Yet the row with a failed InitProtocol does have a g_pszCtx buffer while the dialog lives, since the loop itself expects it to be non-null there. A buffer leaked on that path would pass. CopyUIDlg.h says that the buffers are freed when the dialog is destroyed, so the same three checks hold for a failed start, and I move them into ExpectLetGo and use it in both tests.

The other gap is what happens after a failure. The event buffers are process-wide, so a failed dialog could in principle leave something for the next one to trip over. The new test AFailureDoesNotReachTheNextDialog fails one dialog with the busy status, lets it go, and then binds a second dialog on the same fixture. It does this once for a failed creation and once for a failed InitProtocol. I use a second dialog object rather than a second call on the first one, because the component is created once per dialog, and a repeated call on one object is not a use that I want to define here.

The two dialogs in that test have context IDs of different length on purpose. "#Maker#Model#ID" has 6 + 6 + 3 = 15 characters, while "#Maker#Model 100#CN12345" has 24. The second dialog's buffer has to hold at least 25 bytes with the terminator, so one sized for the first dialog's 16 bytes should not satisfy the check. I also expect S_OK, one InitProtocol call, one SetNotifyWindow call and error index 0, so that neither the status nor the index of the failed dialog survives.

The cartridge-empty rows lead to one more check, this time on the message. ERRIDX_INK_CARTRIDGE_EMPTY is 26, and the header states that 26 and above give index 21's string. EveryIndexHasAMessage tells, when it fails, which index has no text, but it does not notice when an index points to the wrong existing text. I therefore add a GUIError test that compares the string ID for 26 to 30 with the one for ERRIDX_GENERAL. For index 26, any other existing string would pass today and fails with the new check. Comparing IDs rather than loaded texts keeps the check independent of the wording in the resources.

Only the opening comment needs to follow. It should say that both steps are made to fail and that a later dialog is expected to bind, because that is now a good part of what the tests do. The comment about the shared fake and factory moves with the reset into SetResults, where it also explains the counts. No production code is involved, and the existing expectations all stay: the success test makes the same three checks through ExpectLetGo, and the two original status rows remain in the table.

The tests should therefore pin four things. The index follows the status and not the step. A failed creation never reaches the component. A failed dialog leaves no reference and no event buffer behind, and the next dialog binds cleanly. The cartridge-empty index shares the general message. If one of the new rows fails, its trace text names both the step and the status, which should be enough to find the branch of InitializeAPI to look at.

@@ -1,5 +1,7 @@
 // InitializeAPI against a fake device copy component that the test process
-// registers for the component's class.
+// registers for the component's class. Creating the component and InitProtocol
+// are each made to fail with several device statuses, and a dialog that comes
+// after a failed one has to bind as usual.
 #include <gtest/gtest.h>
 
 #include "FakeCopyAPI.h"
@@ -46,6 +48,25 @@
         ASSERT_TRUE(registration.Ok());
     }
 
+    // What the next dialog gets from creation and from InitProtocol. The fake and the factory
+    // outlive the dialogs of a test, so the fake's call counts start again from 0 as well.
+    void SetResults(HRESULT hrCreate, HRESULT hrInit)
+    {
+        factory.hrCreate = hrCreate;
+        fake.hrInitProtocol = hrInit;
+        fake.initCalls = 0;
+        fake.notifyCalls = 0;
+    }
+
+    // Once a dialog is gone, however its InitializeAPI ended: it let go of the component and of
+    // the event buffers.
+    void ExpectLetGo() const
+    {
+        EXPECT_EQ(1, fake.refs);
+        EXPECT_EQ(nullptr, g_pszCtx);
+        EXPECT_EQ(nullptr, g_pnInkLowData);
+    }
+
     // Members are built in declaration order: the apartment first, and the registration after the
     // factory it names. They are destroyed in reverse, so the class object is revoked before the
     // factory goes.
@@ -75,27 +96,29 @@
         ASSERT_NE(nullptr, g_pnInkLowData);
         EXPECT_GE(GlobalSize(g_pnInkLowData), 12u);
     }
-    // The dialog let go of the component and of the event buffers.
-    EXPECT_EQ(1, fake.refs);
-    EXPECT_EQ(nullptr, g_pszCtx);
-    EXPECT_EQ(nullptr, g_pnInkLowData);
+    ExpectLetGo();
 }
 
 TEST_F(InitializeAPI, FailuresAreReturnedAndMapped)
 {
     const struct
     {
+        const char* pszCase;
         HRESULT hrCreate, hrInit;
         bool bKept;
         int nErrorIndex;
     } cases[] = {
-        {HRESULT(0x8004F9FD), S_OK, false, replika::ERRIDX_DEVICE_BUSY},
-        {S_OK, HRESULT(0x8004F9FE), true, replika::ERRIDX_GENERAL},
+        // Each status fails both steps: the index follows the status, not the step.
+        {"creation, busy", HRESULT(0x8004F9FD), S_OK, false, replika::ERRIDX_DEVICE_BUSY},
+        {"creation, general", HRESULT(0x8004F9FE), S_OK, false, replika::ERRIDX_GENERAL},
+        {"creation, cartridge empty", HRESULT(0x8004F9E6), S_OK, false, replika::ERRIDX_INK_CARTRIDGE_EMPTY},
+        {"InitProtocol, busy", S_OK, HRESULT(0x8004F9FD), true, replika::ERRIDX_DEVICE_BUSY},
+        {"InitProtocol, general", S_OK, HRESULT(0x8004F9FE), true, replika::ERRIDX_GENERAL},
+        {"InitProtocol, cartridge empty", S_OK, HRESULT(0x8004F9E6), true, replika::ERRIDX_INK_CARTRIDGE_EMPTY},
     };
     for (const auto& c : cases) {
-        // The fake and the factory persist across cases, so each case sets both fields again.
-        factory.hrCreate = c.hrCreate;
-        fake.hrInitProtocol = c.hrInit;
+        SCOPED_TRACE(c.pszCase);
+        SetResults(c.hrCreate, c.hrInit);
         {
             CCopyUIDlg dlg(nullptr, "#Maker#Model#ID", "-CtxID");
             // A creation failure is returned as it is; otherwise InitProtocol's result is
@@ -105,10 +128,37 @@
             // pointer null.
             EXPECT_EQ(c.bKept, Dlg(dlg).m_pCopyAPI.Get() != nullptr);
             EXPECT_EQ(c.nErrorIndex, Dlg(dlg).m_rkGUIError.GetErrorIndex());
+            EXPECT_EQ(c.bKept, fake.initCalls > 0);  // a failed creation never reaches the component
             EXPECT_EQ(0, fake.notifyCalls);
             EXPECT_EQ(c.bKept, g_pszCtx != nullptr);  // nothing is allocated before the component exists
         }
-        EXPECT_EQ(1, fake.refs);
+        ExpectLetGo();
+    }
+}
+
+TEST_F(InitializeAPI, AFailureDoesNotReachTheNextDialog)
+{
+    const HRESULT hrBusy = HRESULT(0x8004F9FD);
+    for (bool bCreated : {false, true}) {
+        SCOPED_TRACE(bCreated ? "after a failed InitProtocol" : "after a failed creation");
+        SetResults(bCreated ? S_OK : hrBusy, bCreated ? hrBusy : S_OK);
+        {
+            CCopyUIDlg dlg(nullptr, "#Maker#Model#ID", "-CtxID");
+            EXPECT_EQ(hrBusy, Dlg(dlg).InitializeAPI());
+        }
+        ExpectLetGo();
+        SetResults(S_OK, S_OK);
+        {
+            CCopyUIDlg dlg(nullptr, "#Maker#Model 100#CN12345", "-CtxID");
+            EXPECT_EQ(S_OK, Dlg(dlg).InitializeAPI());
+            EXPECT_EQ(1, fake.initCalls);
+            EXPECT_EQ(1, fake.notifyCalls);
+            EXPECT_EQ(0, Dlg(dlg).m_rkGUIError.GetErrorIndex());
+            ASSERT_NE(nullptr, g_pszCtx);
+            // The failed dialog's context ID has 15 characters, this one's has 24.
+            EXPECT_GE(GlobalSize(g_pszCtx), 25u);
+        }
+        ExpectLetGo();
     }
 }
 
@@ -122,3 +172,11 @@
             LoadStringA(GetModuleHandleA(nullptr), replika::CRKGUIError::ErrorIndexToStringId(i), text, sizeof text), 0)
             << "index " << i;
 }
+
+// The index of an empty cartridge and those above it have no message of their own.
+TEST(GUIError, CartridgeEmptyAndAboveShowTheGeneralMessage)
+{
+    const UINT nGeneralID = replika::CRKGUIError::ErrorIndexToStringId(replika::ERRIDX_GENERAL);
+    for (int i = replika::ERRIDX_INK_CARTRIDGE_EMPTY; i <= 30; ++i)
+        EXPECT_EQ(nGeneralID, replika::CRKGUIError::ErrorIndexToStringId(i)) << "index " << i;
+}
